When a report is written straight to a file, the rows read ahead are taken in packets of a fixed number of rows, whatever those rows carry. If a list has memo or binary columns, one packet can hold tens of megabytes, and rows already laid out keep their memos and images until they are reused, even after the statement has ended. Reading ahead should stay small for such lists too: shorter packets when memos and binaries are large, and nothing heavy held for rows left behind. The report must still get every row, in the same order, and lists without such columns should read as they do today.

The read-ahead part of `leMais` exists so that the rest of a long list costs only the memory of a packet. The packet, though, is measured only in rows: the loop runs while fewer than `PacoteAdiante`, that is 64, rows have been added to `m_adiantadas`. That is a fair measure for codes, names, dates and amounts. It says nothing about a row carrying a scanned document or a long memo, where a single value can outweigh everything else in the packet.

A concrete case shows the size of it. Take a list with 200 rows left to read and a binary column of 1 MiB in each. Today the first call reads 64 rows and keeps about 64 MiB. The next call moves 63 of them into `m_usadas` with their values still inside and hands one back for each row it reads, so the total stays near 64 MiB throughout. The last packet has only 8 rows, so it takes back 9 of the waiting rows, counting the read that finds the end, and 55 rows keep their binaries with nothing left to write over them.

So there are two causes. The packet has no limit in bytes, and the rows waiting in `m_usadas` are held whole although only their room is of use. Limiting the packet alone would not be enough. A packet of 64 rows with 60,000 bytes each stays under a 4 MiB limit, and if the next packet ends after a few large rows, most of those 63 earlier rows would still be waiting with their bytes next to the new ones.

Lowering `PacoteAdiante` is the obvious small fix, but I don't want it. It would make every ordinary list pay with more calls for the sake of a few unusual ones, and 8 rows of 10 MiB would still be 80 MiB. Fetching the heavy column only when the layout asks for it would be better still in memory, but the row comes complete from `leAdiante`, so that would be a change to the dataset and not to this source.

I therefore keep the 64 rows as an upper bound and add a second one, `BytesAdiante`, on the bytes of memos and binaries read in the packet. I take its value from `DataSet::MemoriaLinhasPadrao`, which is 4 MiB and is what a list keeps by default for the rows it read. Using that constant avoids inventing another figure, and it states a sensible relation: a packet read ahead should not weigh more than the list itself is normally allowed to.

Measuring every value of every row would be wasteful in a path that runs for each row of a long report. `colunasPesadas` instead finds the places of the `Memo` and `Binario` fields once per packet. Most lists have none, and then the two per-row helpers loop over an empty vector. A long `Texto` column is deliberately not counted, because its declared size already bounds it. The places can be used directly as positions in the row, since `leAdiante` gives one value per field.

The size is taken from the value itself. A `QString` counts two bytes per character and a `QByteArray` counts its length, while a null or anything else counts as zero. I expect memos to arrive as texts and binaries as byte arrays, which is worth checking in a test. `toString` and `toByteArray` on values of those types only share the data, so measuring does not copy a large image.

The sensitive point is that a packet must never come back empty while rows are left, because `leMais` returning false tells the layout that the report is over. The byte count therefore starts at zero in each call and leaves out the row kept from the previous packet. If that row counted, one image above 4 MiB would stop the loop before its first read and cut the report short. The count is also checked only before reading a row, so a single oversized row is still accepted and the packet then ends.

The real ceiling is thus slightly above the limit: the limit itself, the excess of the last row read, and the one row carried over. With the 1 MiB binaries, four rows bring the count to 4194304, which is no longer below the limit, so each packet has 4 rows. From the second packet on, the source holds 5 such rows, about 5 MiB instead of 64. With memos of 1,000,000 characters, two rows give 4,000,000 bytes, a third is read, and the packet ends at 6,000,000.

For the rows left behind, `soltaPesados` resets the heavy values before the rows move to `m_usadas`. The vector and its other values stay, so handing a row back to the reading is still worthwhile. This is safe because the layout, in this mode, asks only for the row it is placing and the one before it, and the last row of the packet is not touched. `leAdiante` discards whatever it is handed, so null values there make no difference to it. When `leAdiante` returns false, I also clear `m_usadas`, since no later row will be written over those vectors.

Callers notice only that `linhas()` may grow by fewer than 64 in a call while rows remain. The stock reports that use `emPacotes` leave the paging to the layout, which calls `leMais` again once it has placed every row at hand, so shorter packets need nothing from them. Row numbers stay continuous because `m_inicioAdiante` advances by the actual size of the packet, less the row kept. The dataset's own reading thread may hold some blocks of rows as well, and this limit does not reach those.

A test should read ahead a list with a large binary column and check that the first packet is shorter than 64 rows, that each call adds at least one row until the end, and that the values come out in order. It should include one row whose value alone exceeds the limit, followed by others, because that is where a wrong count would lose rows. It should also read the kept row after the next packet arrives and find its binary intact. A list without memos or binaries should still give 64 rows per packet.

@@ -2,11 +2,57 @@
 
 #include "platform/core/Texto.h"
 
+#include <QByteArray>
+#include <QMetaType>
+
 #include <algorithm>
 
 namespace {
-// Rows read ahead at a time.
+// Rows read ahead at a time, at most.
 constexpr int PacoteAdiante = 64;
+// Bytes of memos and binaries after which a packet read ahead ends with fewer rows: as much as a
+// list keeps, by default, for the rows it read.
+constexpr size_t BytesAdiante = DataSet::MemoriaLinhasPadrao;
+
+// The places of the fields whose values no declared size bounds (memos and other BLOBs): most
+// lists have none, and their rows are then not measured.
+std::vector<int> colunasPesadas(const DataSet& dados)
+{
+    std::vector<int> colunas;
+    for (int i = 0; i < dados.FieldCount(); ++i) {
+        const TipoCampo tipo = dados.Fields(i).DataType();
+        if (tipo == TipoCampo::Memo || tipo == TipoCampo::Binario) colunas.push_back(i);
+    }
+    return colunas;
+}
+
+// The bytes of a text or of a byte array; any other value counts as none.
+size_t bytesDoValor(const QVariant& v)
+{
+    switch (v.typeId()) {
+    case QMetaType::QString: return size_t(v.toString().size()) * sizeof(QChar);
+    case QMetaType::QByteArray: return size_t(v.toByteArray().size());
+    default: return 0;
+    }
+}
+
+// The bytes a row takes in its memos and binaries.
+size_t bytesPesados(const QVector<QVariant>& linha, const std::vector<int>& pesadas)
+{
+    size_t bytes = 0;
+    for (const int c : pesadas) {
+        if (c < linha.size()) bytes += bytesDoValor(linha.at(c));
+    }
+    return bytes;
+}
+
+// Lets go of the memos and binaries of a row; its room and its other values stay.
+void soltaPesados(QVector<QVariant>& linha, const std::vector<int>& pesadas)
+{
+    for (const int c : pesadas) {
+        if (c < linha.size()) linha[c] = QVariant();
+    }
+}
 } // namespace
 
 std::shared_ptr<FonteDataSet> FonteDataSet::emPacotes(DataSet& dados)
@@ -29,23 +75,35 @@
 {
     if (!m_leitura || !m_leitura->Active()) return false;
     if (!m_adiante || (m_adiantadas.empty() && !m_leitura->podeLerAdiante())) return m_leitura->buscaMaisLinhas() > 0;
+    const std::vector<int> pesadas = colunasPesadas(*m_leitura);
     if (m_adiantadas.empty()) {
         m_inicioAdiante = m_leitura->linhasLidas();
     } else {
         // the last row stays: the layout closes its groups with it when the next one breaks them
         m_inicioAdiante += int(m_adiantadas.size()) - 1;
+        // the others wait only for their room to be used again: their memos and binaries would be
+        // held next to those of the new packet
+        for (size_t i = 0; i + 1 < m_adiantadas.size(); ++i) soltaPesados(m_adiantadas[i], pesadas);
         m_usadas.insert(m_usadas.end(), std::make_move_iterator(m_adiantadas.begin()), std::make_move_iterator(m_adiantadas.end() - 1));
         m_adiantadas.erase(m_adiantadas.begin(), m_adiantadas.end() - 1);
     }
     const size_t antes = m_adiantadas.size();
-    while (m_adiantadas.size() - antes < size_t(PacoteAdiante)) {
+    // Only the rows of this packet count, not the one kept from the packet before: at least one row
+    // is read while the statement has any, however large its values are.
+    size_t bytes = 0;
+    while (bytes < BytesAdiante && m_adiantadas.size() - antes < size_t(PacoteAdiante)) {
         // a row laid out already goes back to the reading, which writes a later row over it
         QVector<QVariant> valores;
         if (!m_usadas.empty()) {
             valores = std::move(m_usadas.back());
             m_usadas.pop_back();
         }
-        if (!m_leitura->leAdiante(valores)) break;
+        if (!m_leitura->leAdiante(valores)) {
+            // the end: no later row will be written over those laid out
+            m_usadas.clear();
+            break;
+        }
+        bytes += bytesPesados(valores, pesadas);
         m_adiantadas.push_back(std::move(valores));
     }
     return m_adiantadas.size() > antes;
